ColorComboBox draws its entries once, from the palette, font and language of that moment. When the desktop switches to another colour scheme, swatches and hex or RGB texts of system colours keep showing the old colours. A new font leaves the swatch size as it was, and a new language leaves "Custom..." untranslated.

A filled list should follow such changes while keeping its entries and selection, and without emitting signals from the combo. Swatches and colour texts should always use the palette's active colours, even when the combo is disabled or its window is inactive, so that no greyed colours stay behind.

Everything an entry shows is computed when the entry is created. addColorEntry paints a pixmap with the palette's WindowText colour as outline and qColorOf(color, palette()) as fill, and passes it to insertItem as a finished icon. entryText resolves the colour through the same palette and returns a plain string. Neither result has any link to the palette afterwards, so it goes stale as soon as the palette changes.

For fixed colours only the outline suffers. For system colours the whole swatch is wrong, and with coHex or coRGB the text is wrong too. The comment in entryText says that this text shows the colour drawn now, and that stops being true after a scheme change. The tooltip is safe, because it comes from colorToString, which does not take a palette.

The font and the language have the same problem. The constructor derives the icon size from fontMetrics().height() and sets it there once. The label of the custom entry is the result of tr("Custom...") at the time rebuild runs. All three inputs can change during the life of a widget, and Qt announces each of them with an event: PaletteChange, FontChange and LanguageChange.

An example makes the palette case concrete. Take a combo with coHex that holds clDefault, which qColorOf resolves to the palette's Base. With a white Base the entry reads "0xffffff" and its swatch is white. If the application then sets a palette whose Base is (32,32,32), the entry still reads "0xffffff" under the present code. With the new behaviour the same entry reads "0x202020" and its swatch is dark.

The font case is simple arithmetic. With a font height of 16 the constructor sets swatches of 28 by 14 pixels. If the font later grows to a height of 24, the present code keeps 28 by 14, which looks small beside the text. The same formula gives 44 by 22 for the new font, so it only has to be applied again and the pixmaps repainted at that size.

The usual Qt way to react would be to override changeEvent. That needs a declaration in the class, and I prefer to leave the class interface alone for something that is purely an implementation matter. A small QObject that installs itself as an event filter on its parent does the same job inside the implementation file. It is a child of the combo, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter runs before the combo handles the event itself. That is fine here, because Qt stores the new palette or font in the widget before it sends the change event, so palette() and fontMetrics() already return the new values. The filter passes the event on to QObject::eventFilter, so QComboBox still does its own work afterwards.

Calling rebuild from the filter would be the shortest solution, but I do not want it. rebuild guarantees an entry for color_ only; a colour that got its own entry through setColorValue and is no longer current would probably disappear from the list. A scheme change must not remove choices. Instead I walk over the existing entries and replace icon and text in place. Indexes, user data and tooltips stay as they are, so the selection and the position of the custom entry do not move.

The custom entry has no colour, so the loop must recognise it through customRole and only set its label. Without that check its missing colour data would convert to 0 and the entry would turn into a black swatch. The label text is then needed both in rebuild and in the update, so it moves into one helper that calls ColorComboBox::tr. The translation context and the source string therefore stay the same.

Signals need a decision as well. Changing the text of the current entry makes QComboBox emit currentTextChanged, although the user has chosen nothing. The constructor's comment shows that building the list is silent by design, and I keep the update silent in the same way with a QSignalBlocker on the combo. The model is a separate object, so its own notifications still reach the view and the combo, and both repaint. color_ is not touched, so there is no reason for colorChanged either.

There is one trap in reading palette() during these events. It returns a palette whose current colour group depends on the widget's state: Disabled for a disabled combo and Inactive for one in a window that is not active. A scheme is often switched from another window, so this is the normal case and not a rare one. The entries would then keep greyed or inactive colours after the combo is enabled or its window comes to the front again.

Redrawing on every change of state would cure that, but the hex text of a system colour would then change whenever the window loses focus, which is worse. I take a copy of the palette with its current group set to Active and use it for both swatches and texts. A disabled combo still looks disabled, because QIcon produces its own greyed version when the style asks for it. This also affects a list that is built while the combo is disabled: it now gets the active colours from the start, which is a small visible difference and the consistent choice.

To have one way of painting, the pixmap code moves out of addColorEntry into a function that takes colour, size and palette and returns the icon. New entries and updated entries then cannot drift apart. The size formula likewise becomes a helper shared by the constructor and the update. One consequence is that a caller who sets an icon size of their own loses it at the next such change; the combo already chooses this size itself in its constructor, so I accept that.

A test should change the palette of a combo with coHex that holds clDefault and check the text, a pixel of the swatch, count(), currentIndex() and customColorIndex(), with a spy confirming that neither colorChanged nor currentTextChanged is emitted. A second case should do the same while the combo is disabled, with different Base colours for the Active and Disabled groups, and expect the Active one. A third should set a larger font and compare iconSize() with the formula. The callers I know of only use setColorValue, setCurrentIndex, count and customColorIndex, and these keep their meaning.

@@ -2,9 +2,13 @@
 #include "platform/widgets/ColorCombo.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +34,82 @@
     return text.startsWith(u"cl") ? text.mid(2) : text;
 }
 
+// The label of the entry that opens the colour dialog, in the current language.
+QString customText() {
+    return ColorComboBox::tr("Custom...");
+}
+
+// Swatches are twice as wide as high.
+QSize swatchSize(const QFontMetrics& metrics) {
+    const int height = metrics.height() - 2;
+    return QSize(height * 2, height);
+}
+
+// The widget's palette as an enabled widget in the active window has it. Entries outlive the
+// state the widget is in when they are drawn, so they must not take over its greyed colours.
+QPalette activePalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+QIcon swatchIcon(TColor color, QSize size, const QPalette& palette) {
+    QPixmap swatch(size);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setBrush(qColorOf(color, palette));
+    // Shrunk by one pixel so the right and bottom edges of the outline fall inside the pixmap.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Calls back when the palette, the font or the language of a widget has changed. It is a child
+// of that widget and filters its events.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+            type == QEvent::LanguageChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
-// Swatches are twice as wide as high. The handler is connected before rebuild, but rebuild blocks
-// signals, so building the list never reaches takeIndex.
+// The handler is connected before rebuild, but rebuild blocks signals, so building the list never
+// reaches takeIndex.
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent), picker_(askWithColorDialog) {
-    const int swatchHeight = fontMetrics().height() - 2;
-    setIconSize(QSize(swatchHeight * 2, swatchHeight));
+    setIconSize(swatchSize(fontMetrics()));
     connect(this, &QComboBox::currentIndexChanged, this, &ColorComboBox::takeIndex);
     rebuild();
+    // Entries are redrawn in place, not rebuilt, so that colours the options do not list keep
+    // their entries and the selection stays where it is.
+    new AppearanceWatcher(this, [this] {
+        const QSignalBlocker blocker(this);
+        setIconSize(swatchSize(fontMetrics()));
+        const QPalette colors = activePalette(*this);
+        for (int index = 0; index < count(); ++index) {
+            if (itemData(index, customRole).toBool()) {
+                setItemText(index, customText());
+                continue;
+            }
+            const TColor color = itemData(index, colorRole).toInt();
+            setItemIcon(index, swatchIcon(color, iconSize(), colors));
+            setItemText(index, entryText(color));
+        }
+    });
 }
 
 void ColorComboBox::setOptions(ColorOptions options) {
@@ -80,24 +151,17 @@
     if (indexOfColor(color_) < 0)
         addColorEntry(color_, count());
     if (options_.testFlag(coCustomColors)) {
-        addItem(tr("Custom..."));
+        addItem(customText());
         setItemData(count() - 1, true, customRole);
     }
     selectCurrentColor();
 }
 
 void ColorComboBox::addColorEntry(TColor color, int index) {
-    QPixmap swatch(iconSize());
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setBrush(qColorOf(color, palette()));
-    // Shrunk by one pixel so the right and bottom edges of the outline fall inside the pixmap.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
+    const QIcon swatch = swatchIcon(color, iconSize(), activePalette(*this));
     // Inserting before the current entry moves the selection; the caller selects anew.
     const QSignalBlocker blocker(this);
-    insertItem(index, QIcon(swatch), entryText(color), color);
+    insertItem(index, swatch, entryText(color), color);
     setItemData(index, colorToString(color), Qt::ToolTipRole);
 }
 
@@ -105,7 +169,7 @@
     // System colours are resolved through the palette first, so their hex or RGB text shows the
     // colour drawn now. The low byte is red: clRed (0x0000FF) reads "0x0000ff" with coHex and
     // "(255,0,0)" with coRGB.
-    const TColor rgb = colorOfRgb(qColorOf(color, palette()));
+    const TColor rgb = colorOfRgb(qColorOf(color, activePalette(*this)));
     if (options_.testFlag(coHex))
         return u"0x%1"_s.arg(rgb, 6, 16, QChar(u'0'));
     if (options_.testFlag(coRGB))
